The random-phrase test for spoken numbers rests on helpers that find digit groups and judge the gap between them, yet no test checks those helpers. If they stopped finding numerals, the test would pass on any output. Please pin their behaviour on fixed texts, including ones that break the rule, so that a silent checker gets noticed. When the random test fails, it should also name the numerals that stand side by side, not just print the whole text. The expected results in the phrase table should be held to the same rule.

The random test takes the processed text, collects its numerals into `found`, and loops from `k = 1`, expecting `joins` to be false for the gap between each numeral and the one before it. The comment there says that a text with fewer than two numerals passes. That is right for the rule itself, since a single number cannot stand beside another. It also means that the test gives the same green result for good output and for a checker that finds nothing.

That is the real weakness. Suppose a later change to `numerals` makes it return an empty vector. Then `found.size()` is 0, the loop body never runs, and the test makes no comparison for any phrase. A fault in `joins` that makes it always return false has the same effect, because `EXPECT_FALSE` is then satisfied every time. The helpers need checks of their own, and some of those checks must be texts that break the rule.

The second problem is the failure message. When a pair is found today, the assertion reports that `joins` returned true and prints the spoken phrase and the written text. With several numerals in the output, the reader has to work out which two are meant. The offsets needed to cut out the exact stretch are already in `found`, so the test can print it.

I want one function that applies the rule to a whole text and returns the offending stretches as strings. I call it `side_by_side`. It contains the loop that now sits in the random test, with the same start at 1 and the same call to `joins`. Where that loop raises a failure, the function stores the substring from the beginning of the first numeral to the end of the second. The random test then expects the list to be empty.

A plain bool would be smaller, but it would lose the text that makes a failure easy to read. Leaving the loop in the random test and adding checks only for `numerals` and `joins` would also leave the loop untested, and its index arithmetic is as easy to get wrong as the rest. With the loop in a function, fixed texts and random phrases go through the same code. A vector of strings also suits `EXPECT_EQ`, because GoogleTest prints its elements, so no formatting code is needed.

Take the written text "so 25 30 ok" as an example. The first numeral ends at offset 5 and the second begins at offset 6, so the gap is one space. Under the present lines `joins(written, 5, 6)` is true, and the test fails with the whole text in its message. Under the new lines `side_by_side` returns a list holding "25 30", the comparison with an empty vector fails, and that stretch appears beside the phrase. For "so 1 2 3 ok" the list is "1 2" and "2 3". The old loop would raise two failures there, while the new check raises one that shows both pairs. The same texts are rejected either way.

For `numerals` I compare the pieces of text it finds instead of raw offsets, because a row with "$5.50" is easier to review than a pair of numbers. The rows cover what the written forms use: a dollar sign, a minus, the three-byte euro sign, a comma in "25,000", a colon in "10:30", an ordinal suffix and a percent sign. The row "in 2024. Then" expects "2024" without the period. The row with no digits expects an empty list, and "from 10 to 11 people" expects two numerals in order. If the helper ever goes quiet, most of these rows fail at once.

The rows for `side_by_side` need both answers. A single space, a spaced hyphen as in "20 - 5", a signed second numeral as in "20 -5", and a money amount followed by a number must all be listed. One numeral alone, two numerals with "to" between them, and "july 4th, 1976", where a comma stands in the gap, must give an empty list. Without these empty rows, a checker that listed every pair of numerals would satisfy the table.

One edge case deserves its own row and a comment. In "so 25-30 ok" the hyphen belongs to the second numeral as its sign, so the two numerals touch and there is no gap to judge. The result is an empty list. I pin that as it is and leave the rule alone. Treating a bare hyphen as a join would make the random test stricter, and whether the normaliser's output meets that stricter rule would still have to be checked. The row at least makes the choice visible, so that nobody changes it by accident.

The phrase table should pass through the same function. Each row already pins an exact written result, but nothing stops someone from adding an expected text that the random test would reject. Checking `c.written` rather than the processed text is deliberate: the existing comparison covers the output, and the new one covers the table itself. The table's test stands above the helpers, so I declare `side_by_side` ahead of it rather than move blocks of code around. The comparison that is there today stays as it is.

The helper tests do not need the fixture, because they never call `process` and have no use for a correction store. I therefore write them as plain `TEST` cases in a suite named `NumeralRule`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Both use a small struct, `Pieces`, which holds a text and the strings expected from it. No new include is needed: `<string>` and `<vector>` are already used by these tests, and the assertions come from GoogleTest.

The opening comment of the file describes one table test and "the other" test, which stops being accurate once there are more, so it has to mention the new function and suite. I also considered asserting that the random run meets at least one text with two numerals. That depends on what the normaliser produces for those phrases, which I cannot derive from the checks alone, so I leave it out. The fixed rows already show that the checker can say no, and they do so without depending on the normaliser.

@@ -2,9 +2,10 @@
  * Feeds English phrases with spoken numbers through the full post-processing call and checks the
  * written result. A fixture supplies a correction store in a temporary directory, and its
  * process() turns one phrase into the final text. One test compares a table of phrases with exact
- * results. The other builds random phrases from number words and checks a general rule on the
- * output: numerals() finds the digit groups, and joins() tells whether two neighbours are
- * separated by nothing but spaces and hyphens.
+ * results. Another builds random phrases from number words and checks a general rule on the
+ * output: numerals() finds the digit groups, joins() tells whether two neighbours are separated by
+ * nothing but spaces and hyphens, and side_by_side() lists the pairs that are. The NumeralRule
+ * tests check these helpers on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   const char* said;
   const char* written;
 };
+
+// Defined below, after the helpers it is built from.
+std::vector<std::string> side_by_side(const std::string& s);
 
 TEST_F(SpokenNumbers, PhraseTable) {
   // Context decides as much as the number words do. "from one to two" stays in words while "from
@@ -128,7 +132,11 @@
       {"from one to two", "from one to two"},
       {"from ten to eleven people", "from 10 to 11 people"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process(c.said), c.written) << c.said;
+  for (const auto& c : cases) {
+    EXPECT_EQ(process(c.said), c.written) << c.said;
+    // The table must not ask for what the random test below forbids.
+    EXPECT_EQ(side_by_side(c.written), std::vector<std::string>{}) << c.written;
+  }
 }
 
 // A numeral: an optional sign, a digit, digits and , . : inside, an ordinal suffix or %.
@@ -165,6 +173,33 @@
   return out;
 }
 
+// A fixed text and the pieces that a helper should find in it, in order.
+struct Pieces {
+  const char* text;
+  std::vector<std::string> want;
+};
+
+TEST(NumeralRule, FindsWholeNumerals) {
+  const Pieces cases[] = {
+      {"no digits here", {}},
+      {"pay $5.50 now", {"$5.50"}},
+      {"-5 degrees", {"-5"}},
+      {"\xE2\x82\xAC" "20", {"\xE2\x82\xAC" "20"}},
+      {"about 25,000 people", {"25,000"}},
+      {"at 10:30 am", {"10:30"}},
+      {"the 21st century", {"21st"}},
+      {"up 5.5% now", {"5.5%"}},
+      {"in 2024. Then", {"2024"}},
+      {"from 10 to 11 people", {"10", "11"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> got;
+    for (const auto& n : numerals(text)) got.push_back(text.substr(n.begin, n.end - n.begin));
+    EXPECT_EQ(got, c.want) << text;
+  }
+}
+
 // True for the gap in "25 30", false for the one in "10 to 11", where letters stand between the
 // numerals.
 bool joins(const std::string& s, size_t b, size_t e) {
@@ -173,6 +208,35 @@
   for (size_t k = b; k < e; ++k)
     if (s[k] != ' ' && s[k] != '-') return false;
   return true;
+}
+
+// Lists each pair of neighbouring numerals whose gap joins() accepts, as the pair stands in the
+// text. "page 25 30" gives {"25 30"}.
+std::vector<std::string> side_by_side(const std::string& s) {
+  const auto found = numerals(s);
+  std::vector<std::string> out;
+  // Starts at 1 to compare each numeral with the one before it. A text with fewer than two
+  // numerals gives an empty list.
+  for (size_t k = 1; k < found.size(); ++k)
+    if (joins(s, found[k - 1].end, found[k].begin))
+      out.push_back(s.substr(found[k - 1].begin, found[k].end - found[k - 1].begin));
+  return out;
+}
+
+TEST(NumeralRule, ListsNumeralsSideBySide) {
+  const Pieces cases[] = {
+      {"page 25 30", {"25 30"}},
+      {"so $5 50 cents", {"$5 50"}},
+      {"so 20 - 5 ok", {"20 - 5"}},
+      {"so 20 -5 ok", {"20 -5"}},
+      {"so 1 2 3 ok", {"1 2", "2 3"}},
+      {"we need 25 chairs", {}},
+      {"from 10 to 11 people", {}},
+      {"july 4th, 1976", {}},
+      // The hyphen is read as the sign of 30, so the numerals touch and leave no gap.
+      {"so 25-30 ok", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(side_by_side(c.text), c.want) << c.text;
 }
 
 TEST_F(SpokenNumbers, NoRunGivesTwoNumeralsSideBySide) {
@@ -198,11 +262,7 @@
     // The fixed words keep the run away from both ends of the text.
     std::string said = "so " + pick(before) + run + pick(after) + " ok";
     std::string written = process(said);
-    auto found = numerals(written);
-    // Starts at 1 to compare each numeral with the one before it. A text with fewer than two
-    // numerals passes.
-    for (size_t k = 1; k < found.size(); ++k)
-      EXPECT_FALSE(joins(written, found[k - 1].end, found[k].begin)) << said << " -> " << written;
+    EXPECT_EQ(side_by_side(written), std::vector<std::string>{}) << said << " -> " << written;
   }
 }
 
